The code that prints a preview and the rename summary repeats itself and hides its decisions. `printPreview` asks the session for its filter up to three times and mixes the choice of output form with the details of both printers. `summaryOf` spells out the plural sentence twice, and `rename` leaves it to a comment to say that its summary condition is about refused runs. Please make these functions state each decision once and readably, so that a later change to one output form or text has a single place to go. Output, exit statuses and signatures must stay exactly as they are.

`printPreview` currently does three jobs in one body. It decides whether problems turn into a failure, it chooses between two output forms, and it carries out both forms itself. The first form sits inside an `if` block that ends with an early `return`, and the second follows as the rest of the function. To see that these are two alternatives of equal rank, a reader has to notice the `return`.

The same body calls `session.filter()` in the check, in the `RowPrinter` call, in the `tellProblems` call and in the `ColumnPrinter` call. A run with `check` set and plain row output therefore asks three times. All of these calls mean the same rows, but nothing in the code says so. I want one `const Predicate shown`, taken after the lock and used for both the problem count and the print. `filter()` is probably a plain computation from the session's state, and every call already happens under the context's mutex. Taking the predicate slightly earlier should therefore change nothing.

For the two forms I add `printAsRows` and `printAsColumns` to the unnamed namespace, next to `tellProblems`. Each takes the options, the context, the predicate and the terminal. What remains in `printPreview` is an `if` and an `else` with the unchanged condition `options.isForPrograms || !terminal.outputIsTerminal()`. I considered handing the whole `Session` to the helpers, but then each of them could fetch the filter again, which is the repetition I want to remove.

The lock stays in `printPreview`, because it has to cover the problem count as well as the print. The helpers never lock; they rely on the caller, just as `tellProblems` does. The existing comment about the control characters moves along with the `RowPrinter` call, and a local named `makeVisible` now says what the third constructor argument means. It is still true only when the output is a terminal, and in this form that requires `isForPrograms`.

Two preview inputs show that nothing moves. With `isForPrograms` false, `json` false and output to a pipe, the present code constructs `RowPrinter` with false as its third argument and then calls `tellProblems`; the new code reaches `printAsRows` and does the same. With `isForPrograms` false and a terminal, the present code falls through to `ColumnPrinter` with the terminal's width, its painting and `options.all`; the new code passes the same three values from `printAsColumns`. When `json` is true, the complaints are skipped in both versions.

`summaryOf` has three texts, but only two sentence forms. "No file names were changed." and "5 file names were changed." differ in nothing but the first word, and only the singular needs a sentence of its own. I return the singular first, then format the plural with either "No" or the number. A count of 0 gives "No file names were changed." with its newline, 1 gives the singular line and 5 gives "5 file names were changed.", as before. Sharing just the ending " changed." among all three would also save some text, but it would break the sentences into fragments that are harder to search for.

The plural form needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Both arms of the conditional become a `std::string`, which `fmt::format` accepts for `{}`. The decimal digits are the same as those that `fmt` writes for the integer itself. The undo and redo command also appends the result of `summaryOf` to its output, so the exact text, including the final newline, matters beyond this function.

In `rename`, the condition for the summary is a disjunction of three reasons to print, while its comment speaks of the one case in which nothing is printed. I name that case: `wasRefused` holds when the run has not started, there was no interruption and there were items. The summary then appears when `quiet` is off and the run was not refused. This is the old condition with its negation written out. For an empty list, `hasNoItems` is true, so `wasRefused` is false and the summary is still printed. For a run that the checks turned away, all three parts hold and the output stays silent.

One simplification there would be wrong. The function asks `session.wasInterrupted()` before renaming and again afterwards, and it is tempting to store the first answer. However, a signal can arrive while `session.rename()` is working, and an interruption that comes before the run has started must still lead to a summary. So I keep the second call after the rename. `hasNoItems`, in contrast, is already read once beforehand, and I leave that alone.

Nothing changes for callers: the edit command still calls `printPreview` with the same two arguments, and all signatures stay. The comment at the top of the file should name the two helpers, since it describes the two forms. Tests should pin down the texts of `summaryOf` for 0, 1 and 5, and the preview with and without JSON when the output is piped. A preview with `check` and a problem row should still print its rows and end with `itemsFailed`. For `rename`, a refused run, an empty list and a quiet run cover the summary condition.

@@ -1,8 +1,8 @@
 /*
  * Runs the preview and rename commands on one Session each. A preview locks the store context and
  * prints the filtered rows in one of two ways. Program output, or output that is no terminal, goes
- * through RowPrinter, followed by one complaint per problem row unless the output is JSON; a
- * terminal gets ColumnPrinter columns. A rename sets up the session from its options, previews,
+ * through printAsRows: RowPrinter, then one complaint per problem row unless the output is JSON. A
+ * terminal gets printAsColumns: ColumnPrinter. A rename sets up the session from its options, previews,
  * renames unless interrupted or empty, and then appends a count summary. Both commands return what
  * session.finish() gives, so it must run last.
  */
@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
 
 namespace tavrin {
 
@@ -31,6 +32,25 @@
                                       context.fullPath(row)));
 }
 
+/// The rows for programs, or for an output that is no terminal; behind them their problems, unless it is
+/// JSON. Hold the context's mutex.
+void printAsRows(const PreviewOptions& options, StoreContext& context, const Predicate& shown,
+                 Terminal& terminal) {
+    // True only when isForPrograms is set and the output is still a terminal.
+    const bool makeVisible = terminal.outputIsTerminal();
+    RowPrinter(options, terminal.output(), makeVisible).print(context, shown);
+    if (!options.json)
+        tellProblems(context, shown, terminal);
+}
+
+/// The rows in columns for people. Only for a terminal: width and painting come from it. Hold the
+/// context's mutex.
+void printAsColumns(const PreviewOptions& options, StoreContext& context, const Predicate& shown,
+                    Terminal& terminal) {
+    const ColumnPrinter::Options form{terminal.columns(), terminal.paints(options.color), options.all};
+    ColumnPrinter(form, terminal.output()).print(context, shown);
+}
+
 } // namespace
 
 void printPreview(const PreviewOptions& options, Session& session) {
@@ -38,22 +58,17 @@
     // Held across the problem count and the whole print, as RowPrinter::print and problemCount
     // need the context's mutex.
     const std::lock_guard lock(context.mutex());
+    // The problem count and the print are about the same rows.
+    const Predicate shown = session.filter();
     // With check, any problem among the shown rows turns the exit status into itemsFailed, yet the
     // rows are still printed.
-    if (options.check && problemCount(context, session.filter()) > 0)
+    if (options.check && problemCount(context, shown) > 0)
         session.noteFailure();
     Terminal& terminal = session.terminal();
-    // On this branch makeVisible is true only when isForPrograms is set and the output is still a
-    // terminal.
-    if (options.isForPrograms || !terminal.outputIsTerminal()) {
-        RowPrinter(options, terminal.output(), terminal.outputIsTerminal()).print(context, session.filter());
-        if (!options.json)
-            tellProblems(context, session.filter(), terminal);
-        return;
-    }
-    // Columns are used only on a terminal: width and painting come from it, and all is passed on.
-    const ColumnPrinter::Options form{terminal.columns(), terminal.paints(options.color), options.all};
-    ColumnPrinter(form, terminal.output()).print(context, session.filter());
+    if (options.isForPrograms || !terminal.outputIsTerminal())
+        printAsRows(options, context, shown, terminal);
+    else
+        printAsColumns(options, context, shown, terminal);
 }
 
 ExitStatus runPreviewCommand(const PreviewOptions& options) {
@@ -68,9 +83,9 @@
 // For example, 0 gives "No file names were changed.", 1 the singular line, and 5 "5 file names
 // were changed.".
 std::string summaryOf(std::int32_t count) {
-    if (count == 0)
-        return "No file names were changed.\n";
-    return count == 1 ? "1 file name was changed.\n" : fmt::format("{} file names were changed.\n", count);
+    if (count == 1)
+        return "1 file name was changed.\n";
+    return fmt::format("{} file names were changed.\n", count == 0 ? "No" : std::to_string(count));
 }
 
 void prepare(Session& session, const RenameOptions& options) {
@@ -97,8 +112,10 @@
     const bool hasNoItems = session.hasNoItems();
     if (!session.wasInterrupted() && !hasNoItems)
         session.rename();
-    // A run that was refused before it started prints no summary, unless interrupted or empty.
-    if (!options.quiet && (session.hasRun() || session.wasInterrupted() || hasNoItems))
+    // A run that was refused before it started prints no summary; an interrupted or empty one does not
+    // count as refused. The interruption is asked for again, as it may have come during the rename.
+    const bool wasRefused = !session.hasRun() && !session.wasInterrupted() && !hasNoItems;
+    if (!options.quiet && !wasRefused)
         session.terminal().output().append(summaryOf(session.renamedCount()));
     return session.finish();
 }
